Our shader files cannot share code. The loader hands each file to the GLSL compiler as it stands, so a uniform block or helper function that several shaders need has to be copied into each one, and the copies can drift apart. A shader file should be able to write #include "name" on a line of its own and get the contents of that file from the same folder, also from within an included file. Compile errors should still be traceable to the right file, and an included file that cannot be opened should be reported by its path.

Load reads one file into source and, once GLReady agrees, creates the shader and takes text from source.c_str(). Nothing between reading and compiling looks at the content. A line such as #include "common.glsl" therefore reaches the GLSL compiler untouched, and core GLSL has no such directive, so the stage normally fails to compile. The only way to share a declaration between two shaders today is to copy it.

The callers make this worth having. Graphics, ParticleGenerator and TextRenderer each build their program through BuildProgram from files under "Source Files/shaders/", so the shaders that would share code already sit in one folder. If the expansion happens inside Load, both stages of each of those programs get it without any change to the signatures these owners use.

I considered relying on the GL extension for shader includes, but it needs driver support and named strings registered in advance, which is a lot of machinery for a few text files. Passing several strings to the compiler instead of one is also possible, but drivers may not restart line numbering for each string. Plain text expansion before compilation works the same on any driver, and it can be done before a context is needed.

The recursive part goes into a file-local function, AppendSource, which opens a path, walks its lines and appends them to source. A second small function, IncludedName, recognises the directive: optional spaces or tabs, then #include, then a name in double quotes. Any other line yields an empty name and is appended as it is, including its line ending. A file without includes therefore produces exactly the same source text as now, and that matters most for the existing shaders.

Names are resolved against the folder of the stage file that Load was given, not against the folder of the including file. That matches a single shader folder, and it also makes recursion safe. If names were relative to the including file, a file including itself through "../shaders/" would produce a longer path each time and never match an earlier one. With a fixed folder, the same name always gives the same path. When path has no slash, find_last_of returns npos, adding one wraps to zero, and the folder is the empty string, which is right for a file in the working directory.

AppendSource also keeps a list of the files opened so far, and a path already in that list contributes only an empty line. This ends cycles, and it also handles two helper files that both include a third, which would otherwise define its functions twice. The comparison is textual, so the same file under two spellings is expanded twice, but the number of distinct names in the files is finite, so expansion still ends. The consequence is that a file cannot be included deliberately a second time, which I accept for shared declarations.

Line numbers in the compile log need care, because expansion shifts everything after an include. I emit #line before the included text, with line 1 and the index of the file in the list, and again after it to return to the including file. Take a particle.vs with #version 330 core on line 1, #include "common.glsl" on line 2 and main on line 3, where common.glsl holds uniform mat4 view;. At present source is those three lines verbatim, and the compiler meets the directive on line 2. With the expansion, source holds the version line, #line 1 1, the uniform, an empty line, #line 3 0 and then main. An error in main is reported at line 3 of source 0.

GLSL versions before 3.30 count the line after #line one higher than 3.30 does, so such shaders would see numbers off by one after an include. I do not parse the version to correct that, because the file index is still right. A version directive must precede the inserted #line, so includes belong below it, and the comment says so.

A source index alone means little to someone reading the log, so when a compile fails and more than one file was involved, Load also prints each index with its path. For the example this gives source 0 as the particle.vs path and source 1 as the common.glsl path. With a single file that listing is omitted, so the output for a failing plain shader keeps its present form.

Failure to open a file keeps its current meaning. The message "Shader file ... cannot be opened." moves into AppendSource with the same wording, so it covers included files too. If basic.vs includes a common.glsl that does not exist, the message names "Source Files/shaders/common.glsl", AppendSource returns false, and Load returns before touching id, just as it does now for a missing stage file. All files are opened before GLReady is checked, so a missing include is reported without a context as well, and the comment above Load has to say that.

A test should pin down that a shader with an include links when the included file supplies something main needs, and that a file including itself terminates. It should also check that a missing include prints its own path, even when no context exists, and that a plain file with a syntax error prints no source listing. Tests that compare line numbers should only look for the index and path in our own listing, since the log format itself differs between drivers.

@@ -3,15 +3,70 @@
  * BuildProgram fixes the order: the program object comes first, the two loaders fill the stage
  * ids, and LinkProgram attaches them and records the result. Failures travel as zero ids rather
  * than exceptions, so a stage that did not compile is noticed at the link step.
+ * A shader file may take in another one with a line #include "name", placed below its #version
+ * line; the name is looked up in the folder of the stage's own file.
  */
 #include "graphics/Shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <vector>
 
 #include "graphics/GLContext.h"
+
+namespace {
+
+// The name in a line of the form #include "name", or an empty string for any other line, which
+// is then left to the GLSL compiler.
+std::string IncludedName(const std::string& line) {
+  const std::string directive = "#include";
+  const std::size_t hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line.compare(hash, directive.size(), directive) != 0) return "";
+  const std::size_t open = line.find_first_not_of(" \t", hash + directive.size());
+  if (open == std::string::npos || line[open] != '"') return "";
+  const std::size_t close = line.find('"', open + 1);
+  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file to source with its includes expanded. Each file is taken in once, which also
+// ends cycles; its index in files is the source number that the compile log shows.
+bool AppendSource(const std::string& path, const std::string& directory,
+                  std::vector<std::string>& files, std::string& source) {
+  std::ifstream file(path);
+  if (!file) {
+    // One line, so that a missing shader file is not a mystery.
+    std::cout << "Shader file \"" << path << "\" cannot be opened." << std::endl;
+    return false;
+  }
+  const std::string number = std::to_string(files.size());
+  files.push_back(path);
+  const std::string text((std::istreambuf_iterator<char>(file)),
+                         std::istreambuf_iterator<char>());
+  std::size_t lineNumber = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    ++lineNumber;
+    const std::string name = IncludedName(line);
+    if (name.empty()) {
+      source += line;
+    } else if (std::find(files.begin(), files.end(), directory + name) != files.end()) {
+      source += '\n';
+    } else {
+      source += "#line 1 " + std::to_string(files.size()) + "\n";
+      if (!AppendSource(directory + name, directory, files, source)) return false;
+      // The included file may lack a final newline, and #line must start a line.
+      source += "\n#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Shader::LoadVertexShader(std::string path) {
   vertexPath = path;
@@ -23,17 +78,14 @@
   Load(path, GL_FRAGMENT_SHADER, fragmentShaderId);
 }
 
-// The file is opened before the context is checked, so a missing file is reported even when there
-// is no GL to compile with.
+// The file and its includes are opened before the context is checked, so a missing file is
+// reported even when there is no GL to compile with.
 void Shader::Load(const std::string& path, GLenum type, GLuint& id) {
-  std::ifstream file(path);
-  if (!file) {
-    // One line, so that a missing shader file is not a mystery.
-    std::cout << "Shader file \"" << path << "\" cannot be opened." << std::endl;
-    return;
-  }
-  const std::string source((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+  // Without a slash in the path, npos + 1 is 0 and the directory is empty.
+  const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+  std::vector<std::string> files;
+  std::string source;
+  if (!AppendSource(path, directory, files, source)) return;
   if (!GLReady()) return;
   id = glCreateShader(type);
   const char* text = source.c_str();
@@ -49,6 +101,10 @@
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
     std::cout << "Compile log for " << path << " : " << " \n " << log.data() << std::endl;
+    // The log names files by source number only; a single file needs no such key.
+    for (std::size_t i = 0; files.size() > 1 && i < files.size(); ++i) {
+      std::cout << "  source " << i << " : " << files[i] << std::endl;
+    }
     glDeleteShader(id);
     id = 0;
   }
